The transfer probe test misreads some probe runs. The probe must report one transfer as one line of JSON, yet extra lines after a valid first line go unnoticed. The expected report for a published file is wrong when the temporary folder's path has characters that JSON must escape. A probe that crashes or cannot start is described as a 60-second wait. The test should accept only a single complete line as the report, compare the published path correctly whatever the folder is called, and describe a failed run truthfully, so its verdict can be trusted.

The weakest point is `output_line`. It checks that the standard output ends with a newline, then parses `text.substr(0, text.find('\n'))`, which is the first line only. Its comment concludes that the report must be exactly one JSON value that ends in a newline, but the code does not enforce that. Whatever stands between the first line break and the last one is never looked at, so a probe that prints a second report or a stray message after the first line still passes.

Take the output `{"ok":true}` and a newline, printed twice. That is 24 bytes, with the first line break at index 11. The present lines see a newline at the end, parse the first 11 characters and return an object with `ok` true. With the new condition, index 11 is compared with `text.size() - 1`, which is 23, so the output is refused. A single such line has 12 bytes and its line break at index 11, which is the last index, so it is accepted and parsed as before.

I could instead hand the whole text to `json::parse_strict`, since the strict reader refuses trailing content. That would catch a second report, but it would probably accept a report spread over several lines or followed by a blank line, because those are only white space to a JSON reader. The requirement is about lines as well as JSON, so I compare the position of the first line break with the end of the text and leave the JSON syntax to the strict reader.

Empty output needs its own condition. There `find` returns `npos`, and `text.size() - 1` wraps around to the same value, so the comparison alone would treat an empty output as one good line. Checking `text.empty()` first closes that hole. Output without any line break needs nothing extra, because `npos` then differs from the last index.

I make a malformed output throw a `std::runtime_error` instead of recording an expectation and carrying on. Parsing something already known to be wrong only adds a second, less helpful failure, and `probe` already reports an unusable run with the same exception type. The message carries both the standard output and the standard error, because a probe that prints nothing useful on one may well explain itself on the other. Throwing also lets a test check the refusal directly with `EXPECT_THROW`.

The second fault is in the expected report for the published file. The path of `sample.mp4` is pasted unescaped between two pieces of JSON text and then parsed. For a temporary folder such as `/tmp/a"b`, the quotation mark ends the string early and `Json::parse` throws. With `/tmp/a\b`, the parse succeeds but turns `\b` into a backspace character, so the expected path is silently wrong. Building the object as a `Json` value keeps the path exactly as the file system gives it, and for an ordinary folder name it yields the same four members in the same order. The number 100000 becomes a signed integer where the parsed report probably holds an unsigned one, but the library compares the two by value. Escaping the path by hand before pasting it would also work, but it keeps the detour through text for no benefit.

The third fault is the text in `probe`. `ToolRunError` covers a tool that could not be started, one stopped at the time limit and one that crashed, but the catch block always says that the test waited 60 s. A probe that crashes at once therefore sends the reader looking for a slow machine or a hang. The new text names all three possibilities and still appends `error.what()`, which should say which one applies. I prefer that to guessing the cause from the error's message text, which is not something to build logic on. The limit itself stays at 60 seconds, and the comment above the call has to change along with the message.

The new line check deserves a test of its own, because a healthy probe never produces the outputs it exists to refuse. A `platform::ToolRun` is a plain struct, so the test can fill `standard_output` from a text and call `output_line` without starting a process. It pins one accepted line and five refusals: empty output, a report without its line break, a report followed by a blank line, two reports, and a report followed by a warning. The third, fourth and fifth of those pass today.

That test uses `to_bytes` and `SecureBytes`, so I include `app/domain/bytes.h` directly, and `<vector>` as well, since the test's functions already use that type. The existing runs against the served file keep their exit status checks and their expected reports. They rely on the probe really printing one line, which is what the tool is meant to do.

@@ -6,7 +6,9 @@
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
+#include "app/domain/bytes.h"
 #include "app/domain/json.h"
 #include "app/platform/tool_runner.h"
 #include "tests/support/nginx_server.h"
@@ -26,11 +28,12 @@
 // ends within the limit.
 platform::ToolRun probe(const std::vector<std::string>& arguments) {
   try {
-    // An empty third argument and a 60-second limit. A ToolRunError is turned into a runtime_error
-    // whose text says what the test was waiting for.
+    // An empty third argument and a 60-second limit. A ToolRunError also stands for a probe that
+    // could not be started or that crashed, so the runtime_error names all three and leaves it to
+    // the error's own text to say which one it was.
     return platform::run_tool(PROBE, arguments, {}, std::chrono::seconds(60));
   } catch (const platform::ToolRunError& error) {
-    throw std::runtime_error(std::string("waited 60 s for the transfer probe to report its transfer: ") +
+    throw std::runtime_error(std::string("the transfer probe did not start, crashed or passed its 60 s limit: ") +
                              error.what());
   }
 }
@@ -38,10 +41,14 @@
 Json output_line(const platform::ToolRun& run) {
   // Copies the raw output bytes into a string so the line can be checked and parsed.
   const std::string text(run.standard_output.data(), run.standard_output.data() + run.standard_output.size());
-  EXPECT_TRUE(text.ends_with("\n")) << text;
-  // Only the first line is parsed, and strictly, so the report must be exactly one JSON value that
-  // ends in a newline.
-  return json::parse_strict(text.substr(0, text.find('\n')));
+  // The first line break must also be the last byte, so nothing can follow the report unnoticed.
+  // Empty output is checked apart: there both sides of the comparison would be npos.
+  if (text.empty() || text.find('\n') != text.size() - 1) {
+    throw std::runtime_error("the transfer probe did not print exactly one line; standard output: " + text +
+                             "; standard error: " + run.standard_error);
+  }
+  // The line is parsed strictly, so the report must be exactly one JSON value.
+  return json::parse_strict(text.substr(0, text.size() - 1));
 }
 
 TEST(TransferProbeTest, ReportsAPublishedFileAndAFailureAsJson) {
@@ -60,8 +67,12 @@
       {"--ca-file", ca, "--stem", "sample", "--expected-size", "100000", base + "/media.mp4", output.path().string()});
   EXPECT_EQ(published.exit_status, 0) << published.standard_error;
   const Json done = output_line(published);
-  EXPECT_EQ(done, Json::parse(R"({"ok":true,"path":")" + (output / "sample.mp4").string() +
-                              R"(","bytes_written":100000,"resumed":false})"));
+  // Built as a value and not as text, so a folder name that JSON must escape is compared as it is.
+  const Json expected = {{"ok", true},
+                         {"path", (output / "sample.mp4").string()},
+                         {"bytes_written", 100000},
+                         {"resumed", false}};
+  EXPECT_EQ(done, expected);
   EXPECT_EQ(testing::read_file(output / "sample.mp4"), content);
 
   const auto missing = probe({"--ca-file", ca, base + "/missing.mp4", output.path().string()});
@@ -81,5 +92,22 @@
   }
 }
 
+// The check of the report's form, on outputs that a sound probe never prints.
+TEST(TransferProbeTest, TakesAReportOnlyFromOneCompleteLine) {
+  const auto report_of = [](const std::string& text) {
+    platform::ToolRun run;
+    run.standard_output = SecureBytes(to_bytes(text));
+    return output_line(run);
+  };
+  const std::string report = R"({"ok":true})";
+  EXPECT_EQ(report_of(report + "\n"), Json::parse(report));
+
+  // Nothing at all, no line break, a blank line, a second report and a stray message.
+  for (const auto& text : std::vector<std::string>{std::string(), report, report + "\n\n",
+                                                   report + "\n" + report + "\n", report + "\nwarning\n"}) {
+    EXPECT_THROW(report_of(text), std::runtime_error) << text;
+  }
+}
+
 }  // namespace
 }  // namespace kovra::transfers
